Progress is written to JSON with its unset values included, but the tests never show that such output can be read back. A first start or a reset leaves the phone, link and completion time unset, so a reader that refused null there would lock users out of their own saved progress unnoticed. Please cover progress and marks with unset values: they should survive writing and reading, null should mean unset where a value is optional, and a null `done` should be refused. Also show that a missing timestamp counts as valid while an empty one does not.

`progress_to_json` writes every key, whether or not there is a value behind it. That is the contract in the header, so a `Progress` with no phone still produces a `phone` key, and null is what stands for the missing value. `progress_from_json` is strict about types. Those two facts pull against each other: a reader that treated null as simply another wrong type would refuse text that the writer had just produced. The empty progress is what a first start or a reset shows, so this is the most ordinary state of all.

The present lines come close to this without pinning it. The case for absent keys ends by checking that an empty result equals `Progress{}`, but a key that is absent and a key that is null are different inputs. The comment in the rejection case even says so for `skipped` and `steps`, where null is an error. It leaves the other half of the rule unsaid, namely that null is fine for the phone, the link, the completion time and a mark's `at`. The round trip case just above probably works with filled values, so I do not count on it for this.

I want two separate cases for reading. The first is a round trip over three values: a default `Progress`, one with only a phone, and one with a link and two marks that have no time. It states the property that matters, which is that whatever is written can be read, without repeating the exact text. One of the marks is a plain `Mark{}`. A step that is present with default flags is not the same as a step that is missing from the map, and comparing whole `Progress` values keeps that difference visible.

The second case feeds null in by hand. A round trip alone would still pass if the writer and the reader both changed how they express an unset value, and then JSON saved earlier could stop loading. With the literal texts `{"phone":null}`, `{"link":null}` and `{"completedAt":null}`, each key is tried alone, so a failure names the one at fault. For the mark I call `mark_from_json` directly, because the header declares it and it makes the expectation short.

Take `{"phone":null}` as an example. Under the present lines around these places nothing reads that text, so a reader that began to refuse it would go unnoticed here. Under the new lines it has to give a value equal to `Progress{}`. Likewise `{"skipped":true,"at":null}` has to give a mark with `done` false, `skipped` true and no time. The `skipped` flag is set on purpose, so that a result made only of defaults cannot pass by accident.

The boundary on the other side needs to be just as clear. The list of refused texts has `{"skipped":null}` inside a mark, but for `done` it has only the string "yes". Both are plain booleans with no unset state, so I add a null `done` beside the null `skipped` and name it in the comment as well. The header says wrongly typed values are refused, and I expect both flags go through the same check, so this should hold as things stand.

Timestamps have the same question in a second step. The existing case begins with a mark that has a good time and an unset `completed_at`, and expects true. It does not begin from a progress with no times at all, nor from a mark whose `at` is unset. I add both and expect `valid_timestamps` to accept them, since the header describes `at` as a date-time when present. Then a mark with an empty string must fail. An empty string is a present value and not a date-time, and it is the value most easily confused with unset.

No program code has to change for this, and the existing checks stay as they are. For a failure inside the loops I stream the JSON text next to the reader's message, because three inputs share one assertion and the line number alone would not say which one broke.

@@ -50,6 +50,22 @@
   EXPECT_EQ(back.value(), p);
 }
 
+TEST(ProgressJsonTest, RoundTripsWithValuesUnset) {
+  Progress only_phone;
+  only_phone.phone = Phone::Android;
+  Progress no_times;
+  no_times.link = Link::Usb;
+  // A mark with only defaults is still a mark: it must not vanish from the map.
+  no_times.steps[Step::Welcome] = Mark{};
+  no_times.steps[Step::Pair] = Mark{true, false, std::nullopt};
+  for (const Progress& p : {Progress{}, only_phone, no_times}) {
+    const std::string text = progress_to_json(p).dump();
+    auto back = progress_from_json(json::parse(text));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(back.value(), p) << text;
+  }
+}
+
 TEST(ProgressJsonTest, AbsentKeysTakeDefaults) {
   auto r = progress_from_json(json::parse(R"({"steps":{"plug":{"done":true}}})"));
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -64,10 +80,22 @@
   EXPECT_EQ(empty.value(), Progress{});
 }
 
+TEST(ProgressJsonTest, NullMeansUnsetForOptionalValues) {
+  // One key at a time, so a failure names the key that refuses null.
+  for (const char* text : {R"({"phone":null})", R"({"link":null})", R"({"completedAt":null})"}) {
+    auto r = progress_from_json(json::parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r.value(), Progress{}) << text;
+  }
+  auto mark = mark_from_json(json::parse(R"({"skipped":true,"at":null})"));
+  ASSERT_TRUE(mark.ok()) << mark.error().message();
+  EXPECT_EQ(mark.value(), (Mark{false, true, std::nullopt}));
+}
+
 TEST(ProgressJsonTest, RejectsAnythingNotListed) {
   // Each text is valid JSON, so json::parse does not throw and the refusal comes from
-  // progress_from_json. Null is not the same as absent for skipped and steps: leaving them out
-  // gives the default, while null is an error.
+  // progress_from_json. Null is not the same as absent for done, skipped and steps: leaving them
+  // out gives the default, while null is an error.
   const char* rejected[] = {
       R"({"steps":{"plug":{"done":true,"note":"x"}}})",      // extra mark key
       R"({"phone":"iphone","theme":"dark"})",                // extra progress key
@@ -77,6 +105,7 @@
       R"({"link":"wifi"})",                                  // unknown link
       R"({"phone":0})",                                      // phones are names, not numbers
       R"({"steps":{"plug":{"done":"yes"}}})",
+      R"({"steps":{"plug":{"done":null}}})",
       R"({"steps":{"plug":{"skipped":null}}})",
       R"({"steps":{"plug":{"at":1714557600}}})",
       R"({"steps":{"plug":true}})",
@@ -143,6 +172,16 @@
   }
 }
 
+TEST(ProgressTimestampsTest, UnsetTimestampsPassButEmptyOnesDoNot) {
+  Progress p;
+  EXPECT_TRUE(valid_timestamps(p));
+  p.steps[Step::Phone] = Mark{true, false, std::nullopt};
+  EXPECT_TRUE(valid_timestamps(p));
+  // An empty string is a value that is present, so it is judged like any other text.
+  p.steps[Step::App] = Mark{true, false, ""};
+  EXPECT_FALSE(valid_timestamps(p));
+}
+
 TEST(ProgressTimestampsTest, EveryTimestampCounts) {
   Progress p;
   p.steps[Step::Plug] = Mark{true, false, "2024-05-01T10:00:00Z"};
